Show Gene Info opens a browser page for every selected gene, even for one without an image series id. Such a gene leads to a page for an image series that does not exist. Genes like that should not open a page. The user should be told when some or all of the selected genes have no gene info, while the other genes' pages still open as before.

The ShowGeneInfo body takes each selected row, appends that gene's GetImageSeriesId() to the address from GetImageSeriesInfoUrl() and passes the result to OSUtils::OpenBrowser. It never checks whether the id means anything. GeneExpression can be built from a name and symbol alone, as a "named record without data", and its header words start at zero apart from two that concern the section plane and the probe. Such a gene therefore has id 0, and the browser is sent to the base address followed by 0. The browser itself most likely opens without trouble, so OpenBrowser has no failure to report and the user is left with a useless page and no explanation.

I treat an id of 1 or more as valid. GeneQuery draws the same line when it picks an operation for an image series, and this also rules out negative ids. I considered reusing GeneQuery::CanSimlara, but it answers a different question: it also depends on the search domains, so it could refuse a gene whose information page is perfectly good. Disabling the menu item is not the answer either, because a mixed selection still has pages worth opening. The test therefore belongs inside the loop, one gene at a time.

Skipping silently would make the command look broken when nothing opens, so I count the skipped genes and show one alert after the loop. When no selected gene has an id, it reads "Not enough information to show gene info." When only some lack one, it gives the number missing and the number selected. I prefer counts to a list of symbols because a large selection would make the alert unwieldy, and a single alert is better than one per gene.

Take three selected genes with ids 0, 71 and 0. The present loop tries the pages ending in 0, 71 and 0, in that order. The new loop opens only the page ending in 71 and then shows "No gene info for 2 of the 3 selected genes." With a single gene of id 0, the present code opens the page ending in 0, whereas the new code opens nothing and shows the general message. A selection whose ids are all positive opens the same addresses in the same order, without an alert.

The early stop after a failed OpenBrowser has to stay, since that failure has already been reported. I leave the whole body at that point instead of just the loop, so that a second alert about missing ids does not follow the first. An empty selection still does nothing, because the missing count stays at zero. Tests should pin down the all-missing and mixed selections through alertShown, an all-valid selection that raises no alert, and a failed open after a skipped gene, where this body adds no message of its own.

@@ -13,6 +13,23 @@
 
 namespace shell
 {
+namespace
+{
+// Image series ids start at 1; a gene without one has no information page.
+bool HasInfoPage(const GeneExpression& gene)
+{
+    return gene.GetImageSeriesId() > 0;
+}
+
+// The alert when missing of the selected genes have no information page.
+QString MissingInfoPageText(int missing, int selected)
+{
+    if (missing == selected)
+        return QStringLiteral("Not enough information to show gene info.");
+    return QStringLiteral("No gene info for %1 of the %2 selected genes.").arg(missing).arg(selected);
+}
+} // namespace
+
 void ShellCommands::addGeneCommands()
 {
     add(CommandId::ChooseGeneColor, tr("Choose Color…"), [this](DocumentCommand&) { chooseGeneColor(); });
@@ -22,11 +39,23 @@
     });
     add(CommandId::ShowGeneInfo, tr("Show Gene Info"), [this](DocumentCommand&) {
         const std::string& base = UserPreferences::GetPreferences()->GetImageSeriesInfoUrl();
-        // After a page that could not be opened (and was reported) the
-        // others would fail the same way.
-        for (int row : m_context.SelectedGeneRows())
-            if (!OSUtils::OpenBrowser((base + std::to_string(m_model->GetGene(row)->GetImageSeriesId())).c_str()))
-                break;
+        const std::vector<int> rows = m_context.SelectedGeneRows();
+        int missing = 0;
+        for (int row : rows)
+        {
+            const GeneExpression* gene = m_model->GetGene(row);
+            if (!HasInfoPage(*gene))
+            {
+                ++missing;
+                continue;
+            }
+            // After a page that could not be opened (and was reported) the
+            // others would fail the same way; one alert is enough.
+            if (!OSUtils::OpenBrowser((base + std::to_string(gene->GetImageSeriesId())).c_str()))
+                return;
+        }
+        if (missing > 0)
+            showAlert(MissingInfoPageText(missing, static_cast<int>(rows.size())));
     });
     add(CommandId::CloseGene, tr("Close Gene"), [this](DocumentCommand&) {
         const std::vector<int> rows = m_context.SelectedGeneRows();
